The test that follows a compression run in real widgets queues a file on which the fake converter sleeps for a fixed time, 600 ms by default. That sleep is dead time on every pass, and it only makes it likely that the run is still going when the test looks. The run tests should not wait on a sleeping converter, and the run should stay in progress exactly as long as a test needs. The widgets midway through a run should also be pinned down: the bar counting finished files, the controls staying locked, and how a stopped run ends. Existing checks must keep their strength, including real file sizes in the tooltip.

The cost sits in one line of runLocksTheControlsAndEndsWithItsSummaryInTheTooltip. The good photo is written as the bytes "slow" followed by 3000 bytes of 'g', and the fake converter reads its orders from the first four bytes. "slow" tells it to wait for TESSALY_FAKE_SLOW_MS, which is 600 ms unless that variable is set. The test then spins in QTRY_VERIFY until RunInProgress is false, so most of its time probably goes on that sleep.

This is a test file, so the only hot path to improve here is the time the tests themselves take. The sleep is the one deliberate delay in the run tests I am changing. The other waits are for real work: a child process starting, a result being committed, the scratch folders being removed. I leave those alone, since shortening them would mean changing the engine and not its tests.

The sleep is also a weak tool for its purpose. It is there so that the run is still in progress when the locked buttons and the label are checked. Those checks come straight after the click, before the event loop turns, so they hardly need it. Any check made later, once the event loop has turned, would race against the 600 ms on a loaded machine.

The simplest remedy would be to set TESSALY_FAKE_SLOW_MS to a small value. That saves time but makes the window in which the run is known to be going even narrower, so it trades speed for a flaky test. Dropping the "slow" prefix has the same drawback: the test would be quick, but it could look at nothing beyond the instant after the click.

TestFiles already offers the right instrument. FakeGates holds a converter at a named gate until the test opens it, isWaiting says whether a converter has arrived, and image gives the bytes of a photo that waits there. With a gate, the run lasts as long as the test wants and no longer. The only time spent is the time it takes the converter to start and to notice that the gate is open.

The gates have to be in place before any runner exists. DOSOutputs keeps the child environment that it makes once, and the gates presumably reach the converter through the environment. If the gates were set up after a PresentedRun, its children might never learn of them. I therefore create them in initTestCase, next to XDG_CACHE_HOME, and keep them in a std::unique_ptr member. I create their folder explicitly first, which does no harm if the constructor does so too.

An opened gate probably stays open, so two tests must not share a gate name. The names I use are "good", "first", "second", "third" and "begun", each in one test only. A small static helper, writeHeld, writes a photo that waits at a given gate, so that the tests do not each spell out the call to FakeGates::image.

In the existing test, good.png becomes a photo held at the gate "good", while bad.png still reads "fail". The checks right after the click stay as they are. Then the test waits until the converter is at the gate and checks again that the run is in progress, both buttons are disabled and the label reads "正在压缩...". At that point the event loop has turned, so these checks say something that the earlier ones do not.

I also check there that the bar has not counted a file. Results are committed strictly in queue order, so even if bad.png has already failed, it cannot be counted before good.png. I write the check as a value below 1 and not as equal to 0, because a QProgressBar that has never been given a value reports -1, and whether the presenter sets 0 at the start is not what this test is about.

There is a price: a held photo holds only the gate's few bytes. Under the present lines good.png has 3004 bytes, and the tooltip check compares sizes above one kilobyte. With the gate, both sizes are tiny, and RunTexts::size rounds a few bytes up to "1 KB". I do not want to lose the larger size, and I cannot simply pad the held photo, because the padding might be read as part of the gate's name.

So the larger size moves to the output folder test, which needs no hold at all. Today its photo is the three bytes "one", and the summary in the tooltip is only checked up to the count of files. I make that photo exactly 3 * 1024 bytes, so the source must read "3 KB", and I compare the result's size with the file that the run leaves in the results folder. The bytes begin with "oooo", which is no order to the fake converter, so the photo is copied as before.

With gates available, the bar can be followed step by step. Three photos each wait at their own gate. Opening "first" must bring the bar to 1 while "second" is still held, and opening "second" must bring it to 2 while "third" is held. Between the steps the controls must stay locked and the label must still say that the run is compressing. Once "third" opens, the run ends, the bar goes back to 0 and the label reads "完成.". This works with any number of converters, because each gate is opened only after its converter has arrived.

A stopped run is the other state that a sleep cannot reach reliably. With one converter at a time, "begun" is held and left.png has not been given a converter, so requestStop must let the first photo finish and leave the second queued. While the first is held, the run is still going and the controls must remain locked. After the gate opens, the label must read "已停止.", the tooltip must count one written file, the queue must still hold left.png, and no result may exist for it. setJobs(1) matters here: with two converters, left.png might already be under way, and then nothing would be left queued.

If a check fails while a photo is held, the test returns with a converter still waiting. PresentedRun then goes out of scope, and destroying the run or its runner should end the child, though that still has to be checked in the engine. It is no worse than a failure during the sleep, and it affects only a test that has already failed. The header comment also needs a sentence on the gates, so that a reader knows how a run is held midway and why no converter sleeps.

@@ -3,9 +3,10 @@
  * texts built by RunTexts, how RunPresenter reads the options panel, and how it drives real
  * widgets during and after a run. Pure text checks call RunTexts directly with hand-made summaries
  * and outcomes. Widget checks build a PresentedRun, queue files, start the run with Command3_Click
- * and wait on RunInProgress, then read the progress bar, label, tooltip and locked buttons. All
- * files, the cache location and the fake program folder live in one temporary home made in
- * initTestCase, which every later test relies on.
+ * and wait on RunInProgress, then read the progress bar, label, tooltip and locked buttons. A test
+ * that looks at a run midway holds its photos at gates and opens them itself, so that no time goes
+ * on a sleeping converter. All files, the cache location, the gates and the fake program folder
+ * live in one temporary home made in initTestCase, which every later test relies on.
  */
 #include "app/RunPresenter.h"
 #include "app/RunTexts.h"
@@ -103,6 +104,15 @@
     // runs.
     QTemporaryDir m_home;
     QString m_fakeProgram;
+    // Holds the fake converters. A gate is opened once, so every test uses gate names of its own.
+    std::unique_ptr<TestFiles::FakeGates> m_gates;
+
+    // Writes a photo whose converter waits at the gate until the test opens it. Nothing may follow
+    // the gate's own bytes, so such a photo is always tiny.
+    static bool writeHeld(const QString &path, const QString &gate)
+    {
+        return TestFiles::write(path, TestFiles::FakeGates::image(gate));
+    }
 
     // Paths under the photos folder; photo(QString()) gives the folder itself, which the run tests
     // clear first.
@@ -120,6 +130,10 @@
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
         m_fakeProgram = m_home.filePath(QStringLiteral("fake-program"));
         QVERIFY(TestFiles::makeFakeProgramFolder(m_fakeProgram));
+        // Also before any run: a runner may take its children's environment as it is constructed.
+        const QString gates = m_home.filePath(QStringLiteral("gates"));
+        QVERIFY(QDir().mkpath(gates));
+        m_gates = std::make_unique<TestFiles::FakeGates>(gates);
     }
 
     void sizesReadAsTheUserCountsThem_data()
@@ -360,7 +374,8 @@
         QDir(photo(QString())).removeRecursively();
         const QString good = photo(QStringLiteral("good.png"));
         const QString bad = photo(QStringLiteral("bad.png"));
-        QVERIFY(TestFiles::write(good, QByteArray("slow") + QByteArray(3000, 'g')));
+        // Held, so the run is in progress until the gate opens and not a moment longer.
+        QVERIFY(writeHeld(good, QStringLiteral("good")));
         QVERIFY(TestFiles::write(bad, "fail"));
         PresentedRun shown(m_fakeProgram);
         // A leftover tooltip, so the check after the click shows that starting a run clears it.
@@ -375,6 +390,14 @@
         QCOMPARE(shown.pb->maximum(), 2);
         QCOMPARE(shown.lblPB->text(), QStringLiteral("正在压缩..."));
         QCOMPARE(shown.lblPB->toolTip(), QString());
+        // By now the event loop has turned and a converter is at work on the first file. The second
+        // may have failed already, but files are counted in queue order, so none is counted yet.
+        QTRY_VERIFY(m_gates->isWaiting(QStringLiteral("good")));
+        QVERIFY(shown.run.RunInProgress());
+        QVERIFY(!shown.list->isEnabled() && !shown.toolbar->isEnabled());
+        QVERIFY(shown.pb->value() < 1);
+        QCOMPARE(shown.lblPB->text(), QStringLiteral("正在压缩..."));
+        QVERIFY(m_gates->open(QStringLiteral("good")));
         // Spins the event loop until the run ends or QTRY's default timeout expires.
         QTRY_VERIFY(!shown.run.RunInProgress());
 
@@ -395,6 +418,71 @@
         // The summary must come before the list of failed files.
         QVERIFY(tooltip.indexOf(QStringLiteral("已压缩")) <
                 tooltip.indexOf(QStringLiteral("以下文件没有压缩成功")));
+    }
+
+    // Every photo has a gate of its own, so the bar rests at each count until the test goes on.
+    void theBarCountsTheFilesAsTheyAreDone()
+    {
+        QDir(photo(QString())).removeRecursively();
+        const QStringList gates = {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        QStringList photos;
+        for (const QString &gate : gates) {
+            photos.append(photo(gate + QStringLiteral(".png")));
+            QVERIFY(writeHeld(photos.last(), gate));
+        }
+        PresentedRun shown(m_fakeProgram);
+        shown.queue.append(photos);
+        shown.run.Command3_Click();
+        QCOMPARE(shown.pb->maximum(), 3);
+
+        // The last photo stays held here, so the run cannot end inside the loop.
+        for (int index = 0; index < 2; ++index) {
+            QTRY_VERIFY(m_gates->isWaiting(gates.at(index)));
+            QVERIFY(m_gates->open(gates.at(index)));
+            QTRY_COMPARE(shown.pb->value(), index + 1);
+            QVERIFY(!shown.list->isEnabled() && !shown.toolbar->isEnabled());
+            QCOMPARE(shown.lblPB->text(), QStringLiteral("正在压缩..."));
+        }
+
+        QTRY_VERIFY(m_gates->isWaiting(gates.at(2)));
+        QVERIFY(m_gates->open(gates.at(2)));
+        QTRY_VERIFY(!shown.run.RunInProgress());
+        QVERIFY(shown.list->isEnabled() && shown.toolbar->isEnabled());
+        QCOMPARE(shown.pb->value(), 0);
+        QCOMPARE(shown.lblPB->text(), QStringLiteral("完成."));
+        const QString tooltip = shown.lblPB->toolTip();
+        QVERIFY2(tooltip.startsWith(QStringLiteral("已压缩 3 个文件：")), qPrintable(tooltip));
+    }
+
+    void stoppedRunFinishesWhatItBeganAndSaysSo()
+    {
+        QDir(photo(QString())).removeRecursively();
+        const QString begun = photo(QStringLiteral("begun.png"));
+        const QString left = photo(QStringLiteral("left.png"));
+        QVERIFY(writeHeld(begun, QStringLiteral("begun")));
+        QVERIFY(TestFiles::write(left, "left"));
+        PresentedRun shown(m_fakeProgram);
+        // One converter, so the second photo has none while the first is held.
+        shown.run.setJobs(1);
+        shown.queue.append({begun, left});
+        shown.run.Command3_Click();
+        QTRY_VERIFY(m_gates->isWaiting(QStringLiteral("begun")));
+
+        // The photo in hand is still to be finished, so stopping does not free the controls yet.
+        shown.run.requestStop();
+        QVERIFY(shown.run.RunInProgress());
+        QVERIFY(!shown.list->isEnabled() && !shown.toolbar->isEnabled());
+        QVERIFY(m_gates->open(QStringLiteral("begun")));
+        QTRY_VERIFY(!shown.run.RunInProgress());
+
+        QVERIFY(shown.list->isEnabled() && shown.toolbar->isEnabled());
+        QCOMPARE(shown.lblPB->text(), QStringLiteral("已停止."));
+        const QString tooltip = shown.lblPB->toolTip();
+        QVERIFY2(tooltip.startsWith(QStringLiteral("已压缩 1 个文件：")), qPrintable(tooltip));
+        // The other photo waits for the next run, untouched.
+        QCOMPARE(shown.queue.paths(), QStringList{left});
+        QVERIFY(!QFileInfo::exists(photo(QStringLiteral("left_已压缩.jpg"))));
     }
 
     // A box is shown without the run waiting for it: modal, so the window takes no input meanwhile.
@@ -430,7 +518,8 @@
     void outputFolderThatDidNotOpenIsNamedInTheTooltip()
     {
         QDir(photo(QString())).removeRecursively();
-        QVERIFY(TestFiles::write(photo(QStringLiteral("one.png")), "one"));
+        // Three whole kilobytes, so the tooltip has a size to show beyond the smallest one.
+        QVERIFY(TestFiles::write(photo(QStringLiteral("one.png")), QByteArray(3 * 1024, 'o')));
         PresentedRun shown(m_fakeProgram);
         // Opening the output folder will report failure, while the compression itself succeeds.
         shown.folderOpens = false;
@@ -440,7 +529,12 @@
         shown.run.Command3_Click();
         QTRY_VERIFY(!shown.run.RunInProgress());
         const QString tooltip = shown.lblPB->toolTip();
-        QVERIFY2(tooltip.startsWith(QStringLiteral("已压缩 1 个文件")), qPrintable(tooltip));
+        // The result's size is read back from the output folder, where the run put it.
+        const QFileInfo written(shown.options.outputFolder + QStringLiteral("/one_已压缩.jpg"));
+        QVERIFY(written.exists());
+        QVERIFY2(tooltip.startsWith(QStringLiteral("已压缩 1 个文件：3 KB → %1，")
+                                        .arg(RunTexts::size(written.size()))),
+                 qPrintable(tooltip));
         // The open failure is added after a blank line at the end of the tooltip, naming the
         // folder with native separators.
         QVERIFY2(tooltip.endsWith(QStringLiteral("\n\n无法打开输出文件夹：") +
